With the magnet on, starting a stroke while an ellipse ruler is active checks the ellipse's outline degree by degree, even when the pointer is nowhere near it. This work falls at the start of the stroke, where delay is most noticeable. Make the search much cheaper when the pointer is well away from the outline. The stroke must still snap to the same point, or not at all, as today.

For an ellipse, the magnet walks the outline from 0 to 360 degrees and takes the first sample closer to the pointer than R, which is 15 / zoom. Each sample makes six trigonometric calls, and four of them are the sine and cosine of phi, which does not change during the loop. If nothing is in reach, all 361 samples are computed before the loop gives up. That is probably the common case, since most strokes do not begin on the ruler.

The loop already computes the information needed to avoid this, because the distance from a sample to the pointer limits how soon a later sample can be in reach. On an ellipse with semi-axes a and b, one degree of the parameter moves the point by at most the larger semi-axis times pi / 180. A sample that is off away from the pointer therefore rules out the next (off - R) / perDegree degrees. I can jump by that many degrees, and by at least one, so the scan never takes more samples than it does now. The sine and cosine of phi move out of the loop.

Solving for the nearest point on the ellipse would also be fast, but it would change where strokes snap, because the present rule takes the first sample in reach and not the closest. A simple test of the pointer's distance from the centre would preserve the result, but it would not help when the pointer lies between the two semi-axes of a long ellipse. Jumping handles both cases and leaves the sample formula and the < R test as they are.

Take a circle of radius 100 centred on (800, 800), with its first handle at (900, 800) and zoom 1. With the pointer at the centre, every sample is 100 away, so the present loop computes 361 samples and finds nothing. The new loop advances 48 degrees at a time and stops after 8 samples. With the pointer at (700, 800), the present loop reaches 172 degrees, its 173rd sample, and snaps to about (701.0, 813.9). The new loop visits 0, 105, 165, 171 and 172 degrees and snaps to the same point.

Rounding needs some care, because a jump must not pass a sample that the old loop would have accepted. I truncate the quotient and test the sample it lands on, so each skipped sample has at least a full perDegree to spare. I also add 0.01 to perDegree, which covers float error on very small ellipses and keeps the divisor above zero when both semi-axes collapse. The jump is capped at 361, which ends the scan and keeps the conversion to int in range. Using std::fmin and std::fmax also means that a NaN distance gives a valid jump. A test should compare the anchor with a plain degree-by-degree scan, for pointers inside, outside and near a rotated, elongated ellipse at several zooms.

@@ -35,6 +35,13 @@
 float zoomOf(const _DOCUMENT& d) { return d.canvas.scale > 0 ? d.canvas.scale : 1; }
 
 bool penHeld() { return wacom && wacom->penDown; }
+
+// How many degrees to go on along an ellipse's outline from a sample that lies `off` from the
+// pointer. Samples one degree apart are at most perDegree from each other, so all those passed over
+// are out of reach too. At least 1; at most 361, which ends a scan of the whole outline.
+int degreesToNextSample(float off, float reach, float perDegree) {
+  return int(std::fmax(1.0f, std::fmin(361.0f, (off - reach) / perDegree)));
+}
 
 }  // namespace
 
@@ -71,16 +78,23 @@
       const float R = 15 / zoom;
       const float a = getgipf(cx, cy, ax, ay), b = getgipf(cx, cy, bx, by);
       const float phi = std::atan2(ay - cy, ax - cx);
-      // The outline is sampled once per degree, and the first sample in reach is taken.
-      for (int deg = 0; deg <= 360; ++deg) {
+      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      // One degree moves a sample by at most the larger semi-axis times the angle. The hundredth
+      // of a pixel covers rounding and keeps the value above 0 for a collapsed ellipse.
+      const float perDegree = std::fmax(a, b) * pi / 180 + 0.01f;
+      // The outline has one sample per degree, and the first sample in reach is taken. Samples
+      // that the distance of an earlier one rules out are not computed.
+      for (int deg = 0; deg <= 360;) {
         const float t = float(deg) * pi / 180;
         const float fx = a * std::cos(t), fy = b * std::sin(t);
-        const float qx = cx + fx * std::cos(phi) - fy * std::sin(phi);
-        const float qy = cy + fx * std::sin(phi) + fy * std::cos(phi);
-        if (getgipf(qx, qy, startx, starty) < R) {
+        const float qx = cx + fx * cosPhi - fy * sinPhi;
+        const float qy = cy + fx * sinPhi + fy * cosPhi;
+        const float off = getgipf(qx, qy, startx, starty);
+        if (off < R) {
           startx = qx, starty = qy;
           break;
         }
+        deg += degreesToNextSample(off, R, perDegree);
       }
     } else {
       const float R = 10 / zoom;
